When the port's open descriptor cannot be found at the moment the wait is created by path, the packet reader is left with the 1 ms fallback sleep for as long as that wait lives, even if the port becomes findable a moment later. Have the reader's quiet wait pick the port up once it can be found, so that an idle link stops waking the CPU needlessly. Waits created from a descriptor must behave as before.

makePortDataWait calls findOpenDescriptor once and passes only the resulting number to PollPortDataWait, where portFd_ is const. If that single lookup gives -1, nothing can correct it later, because the path is not kept. Every waitForData() call then takes the branch for portFd_ < 0 and sleeps for kFallbackWaitMs, which is 1 ms. The fallback is sensible as a stopgap, but here it becomes permanent. The lookup can miss simply because the link library has not opened the device yet, or because the link to the device does not exist at that moment.

The remedy is to remember the path and look again from waitForData() while portFd_ is negative. I prefer this to retrying inside makePortDataWait, which would block the caller and still give up at some point. Lengthening the fallback sleep is no better, since it would delay bytes on a port that really cannot be watched. A lookup walks this process's open descriptors, so it should not run on every 1 ms pass. A kLookAgainMs of 1000 limits it to one per second, and the first repeat comes a second after construction because the constructor's caller has only just looked.

Take a port that becomes findable 300 ms after the wait is created, on a link that stays silent. Today the reader wakes up to about 1000 times per second for the whole connection. With the change it does so for roughly the first second. The next lookup then sets portFd_, the same waitForData() call goes past the fallback branch, and the reader is back to the quiet wait of at most kQuietWaitMs, 250 ms, or about four wakes per second. For a path that never becomes findable, the sleep stays at 1 ms and the only extra cost is a clock read on each pass and one lookup per second.

portFd_ has to lose its const, so threading needs a check. The header reserves waitForData() for the reader thread and says waitForInput() is used before the reader runs, so the field has one user at a time. wakeFd_ stays const, and it is the descriptor that serves the wake-up event from other threads. makeDescriptorDataWait passes no path, and lookForPort() returns immediately for an empty one, so the Bluetooth waits never search for a substitute descriptor, even if they are given a negative number. I leave a port marked portBroken_ alone: its descriptor was found, and hunting for a replacement after a hang-up is a different matter that probably belongs to reconnection.

A test can create the wait for a pseudo-terminal's path before opening that path, then open it and call waitForData() repeatedly for a little over a second. After that, a call on the silent port should last far longer than 1 ms, and a byte written to the other end should end it promptly. A second case should confirm that wake() still ends waits both before and after the port is found.

@@ -22,6 +22,9 @@
 
 // The longest single wait while the port is quiet; a reader never sleeps longer than this.
 constexpr int kQuietWaitMs = 250;
+// How often a port that was not found among the open descriptors is looked for again. Each look walks
+// all of them, so it is not done on every fallback pause.
+constexpr int kLookAgainMs = 1000;
 // The pause when the port cannot be watched, or reports a hang-up or an error (its reads then fail
 // at once, so waiting for input would not wait at all).
 constexpr int kFallbackWaitMs = 1;
@@ -61,7 +64,9 @@
 
 class PollPortDataWait final : public PortDataWait {
 public:
-    explicit PollPortDataWait(int portFd) : portFd_(portFd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // While `portFd` is negative, the port is looked for again at `path`; an empty path is never looked for.
+    explicit PollPortDataWait(int portFd, const std::string& path = {})
+        : portFd_(portFd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), path_(path) {}
 
     ~PollPortDataWait() override {
         if (wakeFd_ >= 0) {
@@ -70,6 +75,9 @@
     }
 
     void waitForData() override {
+        if (portFd_ < 0) {
+            lookForPort();
+        }
         if (portFd_ < 0 || portBroken_) {
             pollFor(1, std::chrono::milliseconds(portBroken_ ? kBrokenPortWaitMs : kFallbackWaitMs));
             return;
@@ -110,17 +118,32 @@
         }
     }
 
-    const int portFd_;  // owned by the link library or the caller; only polled here
+    // Looks again for a port that could not be found so far, at most once per kLookAgainMs.
+    void lookForPort() {
+        const auto now = std::chrono::steady_clock::now();
+        if (path_.empty() || now < nextLook_) {
+            return;
+        }
+        portFd_ = findOpenDescriptor(path_);
+        nextLook_ = now + std::chrono::milliseconds(kLookAgainMs);
+    }
+
+    // Owned by the link library or the caller; only polled here. Set later by the reader thread when
+    // the port was not found at first.
+    int portFd_;
     const int wakeFd_;
+    const std::string path_;
     // Reader thread only.
     pollfd fds_[2] = {};
     bool portBroken_ = false;
+    std::chrono::steady_clock::time_point nextLook_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookAgainMs);
 };
 
 }  // namespace
 
 std::unique_ptr<PortDataWait> makePortDataWait(const std::string& path) {
-    return std::make_unique<PollPortDataWait>(findOpenDescriptor(path));
+    return std::make_unique<PollPortDataWait>(findOpenDescriptor(path), path);
 }
 
 std::unique_ptr<PortDataWait> makeDescriptorDataWait(int fd) { return std::make_unique<PollPortDataWait>(fd); }
